The block variant tests state rules for whole ranges but check them at single data values: glass and wool opacity at one colour, slab halves at one kind. Cover the full ranges for those, and for double plant upper halves, so one wrong entry cannot slip through.

The comment in the dyed-families test says that glass keeps its translucency in every colour and that wool is opaque, but the two checks below it read only data value 14. The orientation test has the same weakness. Its comment says that the kind alone picks the colour when the data value also holds a half, yet the slab check compares only data values 4 and 12 of block 44. If BlockVariantWord reads from tables, which is probable, a single bad entry at another value passes these checks.

For the opacity I loop over data values 0 to 15 and compare the low byte of the word with 0x7f for block 95 and 0xff for block 35. Suppose that glass with data value 3 comes back with a low byte of 0xff. Under the present checks this goes unnoticed, because only value 14 has its low byte compared. With the loop, the check at 3 fails, and SCOPED_TRACE names that value. Value 14 stays inside the range, so nothing that is checked today is lost. I leave panes and the other dyed blocks out, because the comment promises nothing about their opacity.

For slabs I compare each kind from 0 to 7 with the same kind plus 8, for blocks 44 and 126. The brick pair, 4 and 12, is one step of that loop. Wooden slabs probably have fewer than eight kinds, but the comparison still suits the unused values: both halves should give 0, and 0 equals 0. I compare the halves with each other instead of writing colours into the test, so a change of palette does not break it.

Double plants need a separate test, because their upper half does not follow the slab rule. The header says that block 175 with data 8 or more names no kind, since the upper half has the kind of the half below it. An equality check between halves would therefore be wrong here, and the new test expects 0 for each value from 8 to 15. Data value 13, for example, must give 0 even though its low bits hold 5.

@@ -23,8 +23,11 @@
         EXPECT_EQ(BlockVariantWord(id, 16), 0u);
     }
     // Glass keeps its translucency in every colour; wool is opaque.
-    EXPECT_EQ(BlockVariantWord(95, 14) & 0xff, 0x7fu);
-    EXPECT_EQ(BlockVariantWord(35, 14) & 0xff, 0xffu);
+    for (int data = 0; data < 16; data++) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(BlockVariantWord(95, data) & 0xff, 0x7fu);
+        EXPECT_EQ(BlockVariantWord(35, data) & 0xff, 0xffu);
+    }
     // The same colour across families is still told apart: red wool is not red concrete.
     EXPECT_NE(BlockVariantWord(35, 14), BlockVariantWord(251, 14));
 }
@@ -66,11 +69,22 @@
         EXPECT_EQ(BlockVariantWord(c.id, c.data) != 0, c.hasKind) << c.what;
 }
 
+// The upper half of a double plant names no kind, whatever its low bits hold.
+TEST(BlockVariants, DoublePlantUpperHalvesNameNoKind)
+{
+    for (int data = 8; data < 16; data++)
+        EXPECT_EQ(BlockVariantWord(175, data), 0u) << data;
+}
+
 // Where the data value also holds an axis or a half, the kind alone picks the colour,
 // except that a log seen from above shows its rings when upright and its bark otherwise.
 TEST(BlockVariants, OrientationBitsKeepTheKind)
 {
-    EXPECT_EQ(BlockVariantWord(44, 4), BlockVariantWord(44, 12)); // brick slab, lower and upper
+    for (int id : {44, 126}) { // stone and wooden slabs, lower and upper
+        SCOPED_TRACE(id);
+        for (int kind = 0; kind < 8; kind++)
+            EXPECT_EQ(BlockVariantWord(id, kind), BlockVariantWord(id, kind + 8)) << kind;
+    }
     EXPECT_EQ(BlockVariantWord(18, 1), BlockVariantWord(18, 13)); // spruce leaves, decaying
     EXPECT_EQ(BlockVariantWord(17, 4), BlockVariantWord(17, 8));  // oak on both sides
     EXPECT_NE(BlockVariantWord(17, 0), BlockVariantWord(17, 4));  // rings, bark
